Label matching in packets reads the same bytes more often than it needs to. The caseless search steps through the text one byte at a time. On top of it, finding the eyes of a format line, the kinds of its heights block, whether a line begins a block, and a single record's value each search the same text several times over. Packet lines can be long, so this is wasted work. Each of these questions should be answered in one walk over the text, and the caseless search should jump between candidate positions. Every result must stay exactly as it is today.

The cost starts in `indexOfCaseless`. Its loop visits each `i` from `from` to `last`, compares `d[i]` with `first` and `firstLower`, and calls `equalCaselessAt` only when one of them matches. For a label such as "TRCFMT=" in a line of digits and semicolons, nearly every step is a failed comparison of one byte. The result is correct, but the work is exactly what `memchr` does better, and `QByteArrayView::indexOf` with a single character gives me that kind of scan.

The callers then multiply this cost. `formatLineEyes` searches the line three times, for ";R;", ";L;" and ";B;". `heightsFormatKinds` searches once for "_ZFMT=" and then again for "ZFMT=", although every hit of the first contains a hit of the second. `isBlockHeader` checks the bytes before the first "=", then searches for "TRCFMT=", then calls `heightsFormatKinds`, so an ordinary data line is walked three times before the answer is false. `recordValue` searches for an LF followed by the label, and when that fails it starts again from the beginning with `indexOfLabel`.

The record reader asks for the eyes of format lines and for the next block header, and the code for unhandled records asks `isBlockHeader` about lines as well. These questions are therefore part of ordinary packet reading. I want to fix the search underneath and also restructure the four functions above it, because a faster search alone would still leave each of them repeating itself.

For the search I need the next position of either of two bytes, the upper-case and the lower-case form of the needle's first letter. The obvious way is to scan for each byte to the end of the text and take the smaller position. That has a trap: packets are mostly upper case, so the lower-case byte is often absent, and each call would read the whole remaining text to learn that. The import helpers call `indexOfCaseless` repeatedly with `at + 1`, so on a text with many hits the work would grow with the number of hits times the text length. The present loop does not have that problem, because it stops at the hit.

So `indexOfEither` works in windows of 256 bytes. Within a window it looks for the first byte, cuts the window at that hit, and looks for the second byte only in what is left. If the second is found there, it comes earlier and wins; otherwise the first hit stands. A call therefore never reads more than one window past its result. When both bytes are equal, as for a needle that starts with ";" or "_", there is nothing to choose between and a plain `indexOf` is enough.

Remembering the next position of each byte between calls would be another way to avoid the repeated scan. It would need state that survives from one `indexOfCaseless` call to the next, and the function's signature has no place for that. A stateless helper with a bounded window keeps the interface as it is, and its extra cost per call is fixed.

In `indexOfCaseless` I limit the candidate scan to the first `last + 1` bytes, which are the starts where the needle still fits. A `last` below -1 would make that slice invalid, so I return -1 first when `from > last`. The present loop gives the same answer there, since its condition `i <= last` fails at once. The empty needle is handled before this point and keeps its own answer.

For `formatLineEyes` I walk the semicolons and look at the two bytes after each. Every ";" has to be tried as a start, because neighbouring marks share one. Take "TRCFMT=1;400;E;R;L;F": today the three searches find ";R;" and ";L;" and the result is `RightEye | LeftEye`, which is 3. In the new walk the ";" before R sets the right eye, and the ";" after R, which also starts ";L;", sets the left, so the result is again 3. Skipping past a recognised mark would lose the left eye. The letter goes through `upperAscii`, so ";r;" still counts, and ";B;" still sets `RightEye | ForBothEyes` without the left-eye bit.

`heightsFormatKinds` becomes a single loop over the hits of "ZFMT=". `isPlainHeightsLabel` already decides by the byte before the hit whether the label is the plain one, and if it is not, that byte is "_" and the hit belongs to "_ZFMT=". Each hit therefore contributes exactly one kind. The loop ends once both kinds are known. For "_ZFMT=1;ZFMT=2" the first hit gives `EdgerHeights` and the second `PlainHeights`, so the result is 3 under both versions.

All the labels that `isBlockHeader` accepts end in "FMT=", so one walk over the hits of "FMT=" can decide everything. A hit whose "=" is the line's first one is the line's own label. A hit after "Z" is a heights label of one kind or the other, which is all that a non-zero `heightsFormatKinds` means here. A hit after "TRC" is a trace label. No hit can end before the first "=", so the walk starts three bytes before it, or at 0 when there are fewer than three. A line with no "=" at all cannot contain any of these labels and returns false straight away.

Two lines show the effect. "R=2479;2482;2490" has its first "=" at 1, so today the label check fails and the line is then searched for "TRCFMT=", "_ZFMT=" and "ZFMT=" before the answer is false. The new code searches once for "FMT=", finds nothing and returns false. In "X=1;TRCFMT=1;400" the first "=" is also at 1, and the present code returns true because of the trace label further on. The new walk starts at 0, finds "FMT=" at 7, sees "TRC" at 4 and also returns true.

In `recordValue` the preference has to survive: a label at the start of a line wins over an earlier free-standing one, and a label at position 0 is only the fallback. I walk the label's hits, stop at the first one that follows an LF, and on the way remember the first hit that stands on its own. With the packet "A;DBL=9\nDBL=2.5" and the label "DBL=", the present code finds the LF at 7 and the value starts at 12, giving "2.5". The new walk remembers the hit at 2, goes on to the hit at 8 behind the LF, and also starts the value at 12. If the second line is missing, both give "9". This also removes the temporary `QByteArray` that is built only to put an LF in front of the label.

An empty label needs a check here, because `indexOfCaseless` reports it at every position. Once `from` is larger than the text's size it returns -1, so the walk ends, and the chosen position is the same as today: just after the first LF, or 0 without one.

Tests should pin results, since those must not move. For the search I would cover a lower-case hit before an upper-case one and the reverse, a hit on each side of the 256-byte window edge, a needle that ends exactly at the text's end, and a needle longer than the text. For the line functions I would cover shared semicolons, both orders of the two heights labels, a label such as "TRCFMT=" after an earlier "=", and a line without "=". For `recordValue` the important cases are the first-line label that loses to a later line start, and the tail of a longer label, which must still be skipped in the fallback.

@@ -69,6 +69,28 @@
 // One non-overlapping pass turning each group of `size` LFs into one.
 qsizetype groupPass(qsizetype lfs, qsizetype size) { return lfs / size + lfs % size; }
 
+// First position at or after `from` (not negative) where a or b stands; -1 when none.
+qsizetype indexOfEither(QByteArrayView text, char a, char b, qsizetype from)
+{
+    if (a == b)
+        return text.indexOf(a, from);
+    // One window at a time: a byte the text lacks is then not looked for to the text's end again
+    // at every hit of the other.
+    constexpr qsizetype Window = 256;
+    for (; from < text.size(); from += Window) {
+        QByteArrayView part = text.sliced(from, std::min(Window, text.size() - from));
+        const qsizetype atA = part.indexOf(a);
+        if (atA >= 0)
+            part = part.sliced(0, atA); // only an earlier b still matters
+        const qsizetype atB = part.indexOf(b);
+        if (atB >= 0)
+            return from + atB;
+        if (atA >= 0)
+            return from + atA;
+    }
+    return -1;
+}
+
 } // namespace
 
 void normalizeLineEnds(QByteArray &text, bool crlfFirst, int passes)
@@ -124,16 +146,16 @@
         return from <= text.size() ? from : -1;
     const qsizetype last = text.size() - m;
     const char first = upperAscii(needle[0]);
-    // Each start position is screened on the needle's first byte in either case before the full
-    // caseless compare. A needle longer than the text leaves last negative, so nothing is found.
+    // A needle longer than the text leaves last negative, so nothing is found.
+    if (from > last)
+        return -1;
+    // Only where the needle's first byte stands, in either case, is the full caseless compare made.
     const char firstLower = (first >= 'A' && first <= 'Z') ? static_cast<char>(first - 'A' + 'a') : first;
-    const char *d = text.data();
-    for (qsizetype i = from; i <= last; ++i) {
-        if (d[i] != first && d[i] != firstLower)
-            continue;
-        if (equalCaselessAt(d + i + 1, needle.data() + 1, m - 1))
+    const QByteArrayView starts = text.sliced(0, last + 1); // where the needle still fits
+    for (qsizetype i = indexOfEither(starts, first, firstLower, from); i >= 0;
+         i = indexOfEither(starts, first, firstLower, i + 1))
+        if (equalCaselessAt(text.data() + i + 1, needle.data() + 1, m - 1))
             return i;
-    }
     return -1;
 }
 
@@ -158,49 +180,68 @@
 
 int formatLineEyes(QByteArrayView line)
 {
-    // ";B;" sets the right-eye and both-eyes bits but not the left-eye bit.
-    return (containsCaseless(line, ";R;") ? RightEye : 0) | (containsCaseless(line, ";L;") ? LeftEye : 0) |
-           (containsCaseless(line, ";B;") ? RightEye | ForBothEyes : 0);
+    int eyes = 0;
+    // Every ";" is tried as a start, because neighbouring marks share one: ";R;L;" sets both eyes.
+    for (qsizetype at = line.indexOf(';'); at >= 0 && at + 2 < line.size(); at = line.indexOf(';', at + 1)) {
+        if (line[at + 2] != ';')
+            continue;
+        const char eye = upperAscii(line[at + 1]);
+        if (eye == 'R')
+            eyes |= RightEye;
+        else if (eye == 'L')
+            eyes |= LeftEye;
+        else if (eye == 'B') // the right-eye and both-eyes bits but not the left-eye bit
+            eyes |= RightEye | ForBothEyes;
+    }
+    return eyes;
 }
 
 bool isPlainHeightsLabel(QByteArrayView text, qsizetype at) { return at == 0 || text[at - 1] != '_'; }
 
 int heightsFormatKinds(QByteArrayView line)
 {
-    int kinds = containsCaseless(line, "_ZFMT=") ? EdgerHeights : 0;
-    // The loop stops once a plain label is found. "_ZFMT=1;ZFMT=2" gives both kinds, because its
-    // first hit is the underscored label.
-    for (qsizetype at = indexOfCaseless(line, "ZFMT="); at >= 0 && !(kinds & PlainHeights);
+    int kinds = 0;
+    // "_ZFMT=" holds "ZFMT=", so each hit shows one kind by the byte before it. The loop stops once
+    // both are found, as in "_ZFMT=1;ZFMT=2".
+    for (qsizetype at = indexOfCaseless(line, "ZFMT="); at >= 0 && kinds != (PlainHeights | EdgerHeights);
          at = indexOfCaseless(line, "ZFMT=", at + 1))
-        if (isPlainHeightsLabel(line, at))
-            kinds |= PlainHeights;
+        kinds |= isPlainHeightsLabel(line, at) ? PlainHeights : EdgerHeights;
     return kinds;
 }
 
 bool isBlockHeader(QByteArrayView line)
 {
     const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
     // A header has "FMT", in any case, in the three bytes before its first "=", or else a trace or
-    // heights label somewhere on the line.
-    return (equals >= 3 && startsWithCaseless(line.sliced(equals - 3), "FMT")) ||
-           containsCaseless(line, "TRCFMT=") || heightsFormatKinds(line) != 0;
+    // heights label somewhere on the line. All of them end in "FMT=", and none ends before the
+    // first "=". A "Z" before the hit makes it a heights label, with or without "_".
+    for (qsizetype at = indexOfCaseless(line, "FMT=", std::max<qsizetype>(equals - 3, 0)); at >= 0;
+         at = indexOfCaseless(line, "FMT=", at + 1))
+        if (at + 3 == equals || (at >= 1 && upperAscii(line[at - 1]) == 'Z') ||
+            (at >= 3 && startsWithCaseless(line.sliced(at - 3), "TRC")))
+            return true;
+    return false;
 }
 
 QByteArray recordValue(QByteArrayView packet, QByteArrayView label)
 {
-    qsizetype start = -1;
     // A label at the start of a line is preferred. Only without one is the first free-standing hit
     // taken, which also covers the packet's first line. The value runs to the next LF with every
     // double quote removed.
-    const qsizetype atLine = indexOfCaseless(packet, QByteArray('\n' + label.toByteArray()));
-    if (atLine >= 0)
-        start = atLine + 1 + label.size();
-    if (start < 0) {
-        const qsizetype at = indexOfLabel(packet, label);
-        if (at < 0)
-            return {};
-        start = at + label.size();
-    }
+    qsizetype standing = -1; // the first free-standing hit passed on the way
+    qsizetype at = indexOfCaseless(packet, label);
+    while (at >= 0 && (at == 0 || packet[at - 1] != '\n')) {
+        if (standing < 0 && (at == 0 || !isWordByte(packet[at - 1])))
+            standing = at;
+        at = indexOfCaseless(packet, label, at + 1);
+    }
+    if (at < 0)
+        at = standing;
+    if (at < 0)
+        return {};
+    const qsizetype start = at + label.size();
     qsizetype end = packet.indexOf('\n', start);
     if (end < 0)
         end = packet.size();
